The login screen tests mostly press keys, so several pointer actions go untested. Clicking the login arrow, choosing a character and clicking the play arrow, double-clicking a character name, and clicking the back button on character selection could all break unnoticed. The wrong-password test also stops with the refusal on screen and does not check that its button dismisses it.

Please cover these five pointer actions end to end, checking what the shard receives or which screen comes back. Clicks on these controls should follow wherever they stand. The existing checks must stay as they are.

The opening comment says the login screens are driven by keys, and that describes the emphasis of the tests fairly. A player, however, is just as likely to use the pointer. The login arrow, the play arrow, the name slots and the back button each have their own route from a mouse release to the action behind them. If one of those routes breaks, a test that presses Enter or Escape still passes.

Clicking itself is already possible. `Click` moves the pointer, waits one tick, presses, waits one tick, releases and waits once more. What is missing is a way to aim at a control rather than at a fixed point. The waiting-box test does that by hand: it calls `CGump::GumpToScreenCoords` on `box->button`, then adds half the width and half the height. That is the calculation the new cases need, so I want it in one helper, `ClickOn`.

The alternative is to give fixed coordinates for the arrows and the back button. I would have to guess those numbers, and each would silently depend on the layout. The controls are reachable as members: `CLoginGump` declares `slotField`, `playButton` and `backButton`, and the account panel has `loginArrow`. Asking the control where it stands is shorter and says what the test means.

For the waiting-box test the result is the same. Suppose the button's top left corner is at 300, 250 on the screen and the button is 60 by 22. The present lines click at 330, 261. `ClickOn` starts from the same zeroed `x` and `y`, makes the same conversion and also clicks at 330, 261. The assertions on the button just above and the wait for `waitingGump` to become null just below are unaffected.

`Click` has to be defined earlier in the file, because the wrong-password test comes before its present definition and now needs it. I move it unchanged to just ahead of the first test and put `ClickOn` directly after it. A forward declaration would also compile, but keeping the two input helpers together is easier to read.

The wrong-password test currently proves that the box is up, that the account login is visible beneath it and that no shard choice was sent. It then goes on to the settings file with the box still open. I add a click on the box's button, wait until `BoxSaying(refusal)` gives null, and check that the panel exists and is visible. `CWaitingGump` documents that its button shows the owner again and then either closes the box or logs out to the main menu. Both outcomes leave an account login on the screen, so the check does not depend on which one this refusal uses.

The login arrow gets its own case. After alice and secret are typed, the test asserts that no 0x80 packet has gone out, so the login that follows can be credited to the click. It then clicks the arrow, waits for the shard screen and decodes the single 0x80 packet. Checking the decoded account and password matters, because an arrow that opened a connection but sent empty fields would otherwise pass.

For the play arrow I deliberately do not use the first character. If the test clicked nothing and pressed the arrow, it would play whichever character is preselected, and a slot click that did nothing would go unnoticed. Clicking `slotField[3]` first and expecting `selected` to be 3 ties the two actions together. The world login must then name Bren with slot 4.

The difference between 3 and 4 is worth pinning down. The position on the screen is 3, while `CLoginGump::Character` keeps the server's own slot index separately, and the demo shard has an empty slot among its five. An implementation that sent the screen position would produce 3 in the 0x5D packet and fail here. With the preselected first character, both numbers would probably be 0 and the mistake would be invisible.

A single click must select without playing, so the play-arrow case also expects no 0x5D packet before the arrow is pressed. The shard runs beside the program, so a packet sent at that very moment might not be recorded yet. The later assertion that exactly one 0x5D packet arrived covers that, since an early play would either add a second packet or take the selection screen away before the arrow could be clicked.

The double click is one `ClickOn` followed by another press and release at the same place. The pointer does not need to move again, so the second press comes two ticks after the first. `CLoginField` documents that a second click within the double-click time becomes `OnFieldDoubleClick`, and `CLoginGump` documents that this plays a filled slot. Two full `Click` scripts would add a third tick between the presses. I expect two ticks to fit well inside the 500 ms default, though the exact tick length belongs to the driver and still has to be checked there.

Both ways of playing must end in the same observable result, so `ExpectPlayed` holds the wait for `CApp::inGame`, the packet count, the decoding, and the comparison of name and slot. It asserts that the decode succeeded before reading from it, so a malformed packet gives a plain failure instead of undefined behaviour. It also checks that `playCharGump` is null, meaning character selection has gone once the world is up.

The back button case waits for character selection to disappear, then expects a visible account login, a closed client socket and no character login at the shard. The class comment does not spell out what this button does; that it logs out as Escape does is my inference from its name and from that documented Escape behaviour. I leave out any expectation about the text in the account field, because the program may well fill in the last account name, and that is not what this case is about.

The three character cases all need the same starting point, so `OpenCharacters` logs in by keys, takes the preselected shard and waits until the selection is visible. Using keys there is intentional: a broken login arrow should fail its own case and not take these down with it. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment becomes inaccurate once these cases exist, so it now mentions the pointer as well.

@@ -1,6 +1,6 @@
-// The login screens of the real program, driven by keys through the platform's event queue
-// against the test shard: the main menu, the account login, the shard screen, character
-// selection and the world; the refusals and the ways back to a fresh main menu.
+// The login screens of the real program, driven by keys and the pointer through the platform's
+// event queue against the test shard: the main menu, the account login, the shard screen,
+// character selection and the world; the refusals and the ways back to a fresh main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,19 @@
             InputStep::Text(password),    InputStep::Wait(1)};
 }
 
+// A click: move there, press, let a mouse tick pass, release.
+std::vector<InputStep> Click(int x, int y) {
+    return {InputStep::Move(x, y), InputStep::Wait(1), InputStep::Press(), InputStep::Wait(1), InputStep::Release(),
+            InputStep::Wait(1)};
+}
+
+// A click in the middle of a control, wherever its window stands.
+void ClickOn(nvtest::ProgramDriver& program, const CGump* control) {
+    int x = 0, y = 0;
+    CGump::GumpToScreenCoords(control, &x, &y);
+    program.Run(Click(x + control->width / 2, y + control->height / 2));
+}
+
 TEST(LoginScreensE2E, TypedLoginShardAndCharacterReachTheWorld) {
     nvtest::ProgramDriver program(DemoOptions());
     ASSERT_TRUE(program.Start());
@@ -203,6 +216,14 @@
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(Panel()->visible);  // back at the account login, the box over it
     EXPECT_EQ(Packets(program.ShardSeen(), 0xA0, false).size(), 0u);
+    // The box's button, clicked, closes it and leaves the account login.
+    CWaitingGump* box = BoxSaying(refusal);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button, nullptr);
+    ClickOn(program, box->button);
+    ASSERT_TRUE(program.WaitUntil([&] { return BoxSaying(refusal) == nullptr; }));
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(Panel()->visible);
     // The password never reached a file.
     EXPECT_EQ(ReadFile(program.InstallDir() + "/nv.cfg").find("wrong"), std::string::npos);
     EXPECT_EQ(program.Stop(), 0);
@@ -363,12 +384,6 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
-// A click: move there, press, let a mouse tick pass, release.
-std::vector<InputStep> Click(int x, int y) {
-    return {InputStep::Move(x, y), InputStep::Wait(1), InputStep::Press(), InputStep::Wait(1), InputStep::Release(),
-            InputStep::Wait(1)};
-}
-
 TEST(LoginScreensE2E, AServerThatNeverAnswersLeavesTheWaitingBoxWhoseButtonGoesBack) {
     nvtest::ProgramDriver program(DemoOptions());
     ASSERT_TRUE(program.Start());
@@ -385,9 +400,7 @@
     ASSERT_TRUE(box->button->visible);
     ASSERT_TRUE(program.SaveFrame("waiting"));
     EXPECT_EQ(CGumpManager::caldMapGump, nullptr);
-    int x = 0, y = 0;
-    CGump::GumpToScreenCoords(box->button, &x, &y);
-    program.Run(Click(x + box->button->width / 2, y + box->button->height / 2));
+    ClickOn(program, box->button);
     ASSERT_TRUE(program.WaitUntil([] { return CGumpManager::waitingGump == nullptr; }));
     program.WaitTicks(2);
     ASSERT_TRUE(program.SaveFrame("back-at-the-menu"));
@@ -452,6 +465,84 @@
     ASSERT_TRUE(program.WaitUntil([] { return BoxSaying("That character password is invalid.") != nullptr; }));
     EXPECT_EQ(Selection()->Count(), 3);
     EXPECT_TRUE(program.ShardSeen().problems.empty());
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(LoginScreensE2E, TheLoginArrowSendsTheTypedAccount) {
+    nvtest::ProgramDriver program(DemoOptions());
+    ASSERT_TRUE(program.Start());
+    program.Run(TypeLogin("alice", "secret"));
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NE(Panel()->loginArrow, nullptr);
+    ASSERT_TRUE(Packets(program.ShardSeen(), 0x80, false).empty());
+    ClickOn(program, Panel()->loginArrow);
+    ASSERT_TRUE(program.WaitUntil([] { return CGumpManager::caldMapGump != nullptr; }));
+    const auto logins = Packets(program.ShardSeen(), 0x80, false);
+    ASSERT_EQ(logins.size(), 1u);
+    const auto login = testshard::DecodeAccountLogin(logins[0].data(), logins[0].size());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->account, "alice");
+    EXPECT_EQ(login->password, "secret");
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+// Alice logged in by keys and the preselected shard taken: character selection is up.
+void OpenCharacters(nvtest::ProgramDriver& program) {
+    ASSERT_TRUE(program.Start());
+    program.Run(TypeLogin("alice", "secret"));
+    program.Run({InputStep::Key(usage::Enter)});
+    ASSERT_TRUE(program.WaitUntil([] { return CGumpManager::caldMapGump != nullptr; }));
+    program.Run({InputStep::Key(usage::Enter)});
+    ASSERT_TRUE(program.WaitUntil([] { return Selection() != nullptr && Selection()->visible; }));
+    ASSERT_EQ(Selection()->Count(), 4);
+}
+
+// The world comes up, entered once, as this character of this server slot.
+void ExpectPlayed(nvtest::ProgramDriver& program, const std::string& name, uint32_t slot) {
+    ASSERT_TRUE(program.WaitUntil([] { return CApp::inGame == 1; }, 200));
+    const auto plays = Packets(program.ShardSeen(), 0x5D, true);
+    ASSERT_EQ(plays.size(), 1u);
+    const auto play = testshard::DecodeLoginCharacter(plays[0].data(), plays[0].size());
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->name, name);
+    EXPECT_EQ(play->slot, slot);
+    EXPECT_EQ(CGumpManager::playCharGump, nullptr);
+}
+
+TEST(LoginScreensE2E, ThePlayArrowPlaysTheClickedCharacter) {
+    nvtest::ProgramDriver program(DemoOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenCharacters(program));
+    // One click only selects: Bren, in the fourth place but the server's slot 4.
+    ClickOn(program, Selection()->slotField[3]);
+    ASSERT_NE(Selection(), nullptr);
+    EXPECT_EQ(Selection()->selected, 3);
+    EXPECT_TRUE(Packets(program.ShardSeen(), 0x5D, true).empty());
+    ASSERT_NE(Selection()->playButton, nullptr);
+    ClickOn(program, Selection()->playButton);
+    ExpectPlayed(program, "Bren", 4);
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(LoginScreensE2E, ADoubleClickOnANamePlaysThatCharacter) {
+    nvtest::ProgramDriver program(DemoOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenCharacters(program));
+    ClickOn(program, Selection()->slotField[3]);
+    program.Run({InputStep::Press(), InputStep::Wait(1), InputStep::Release()});
+    ExpectPlayed(program, "Bren", 4);
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(LoginScreensE2E, TheBackButtonOfCharacterSelectionReturnsToTheAccountLogin) {
+    nvtest::ProgramDriver program(DemoOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenCharacters(program));
+    ASSERT_NE(Selection()->backButton, nullptr);
+    ClickOn(program, Selection()->backButton);
+    ASSERT_TRUE(program.WaitUntil([] { return Selection() == nullptr; }));
+    program.WaitTicks(1);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(Panel()->visible);
+    EXPECT_FALSE(pClientSock->IsOpen());
+    EXPECT_TRUE(Packets(program.ShardSeen(), 0x5D, true).empty());
     EXPECT_EQ(program.Stop(), 0);
 }
 
